When a run of the program ends badly in these tests, the failure does not say why. A run that reaches the time limit and one killed by a signal both give status -1. In the offscreen window test, a program that has already ended at startup is even recorded with exit status 0, whatever it really returned. A run should record whether it timed out, which signal killed it, or its true exit status. Failed checks in the command line table and the window test should state this together with stderr, and tests should cover these endings.

The tests here are only as useful as what they say when they fail. An Outcome holds a status, the text of stdout and the text of stderr, and the comment on status says that -1 covers both a program that did not end in time and one that was killed. Those are different faults. A hang sends me to an event loop or a blocking call, while a crash sends me to a debugger, and -1 does not tell me which one I have.

The merge happens at the end of runProgram. When the time limit passes, the loop sends SIGKILL, collects the child and overwrites the local status with -1. The line after the loop then accepts only a normal exit. A child that dies of a signal fails the WIFEXITED test, so run.status keeps its initial -1. Both paths arrive at the same value, and the signal number that waitpid delivered is dropped.

There is a worse case in the same lines, because the loop never looks at a negative result from waitpid. It ends as soon as the result is not 0, so an error ends it as well as a collected child does. The local status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end could not be read is recorded as a clean exit.

The offscreen window test can take exactly that path. Its callback sets ranOn by calling waitpid with WNOHANG and a null status pointer. If the program has ended by then, that call collects the child and throws its status away. The SIGTERM afterwards goes to a process number that no longer belongs to the child, and the loop's own waitpid has no child left to wait for.

Take a window run that exits with status 1 during startup. Today the callback's waitpid returns the process number, so ranOn is false and the test does fail. But the loop's waitpid then returns -1, the local status is still 0, and run.status becomes 0. The check on the status passes beside the failed one, as though the program had started and stopped in good order. With the new behaviour ranOn is false again, but run.status is 1 and both checks fail with the real value.

I want to keep status as it is, since the tests compare it directly and -1 is a safe marker for no normal exit. The additional facts go beside it: endSignal, which is 0 unless a signal killed the program before the limit, and timedOut. Encoding them as further negative statuses would need fewer members, but each reader would have to know the code, and the promise about -1 would no longer hold.

The timeout needs one decision. runProgram kills an overdue program with SIGKILL itself, so the collected status would normally name signal 9. Reporting that would make every timeout look like a crash or an outside kill. I therefore leave endSignal at 0 in this case and set only timedOut. If the program happens to end between the last look and the SIGKILL, the run still counts as timed out, which matches the present result of -1.

For the loop, I keep the result of waitpid in a variable and read the status only when that result equals pid. This covers the timeout without a marker value, because the variable is still 0 when the loop breaks off. It also covers the failed wait, where it is -1. In that case none of the new members is set and status remains -1, so an unreadable end can no longer pass for success.

That alone would stop the false 0, but the window test would still lose the real status. The callback has to look without collecting. waitid does this with WNOWAIT, which leaves an ended child in a waitable state, and with WNOHANG it returns at once with si_pid at 0 while the child runs. I put it in a small function, stillRuns, because a new test needs the same question answered. A side benefit is that the process number stays reserved until runProgram collects the child, so the SIGTERM in between can only reach that child.

Another way would be to have the callback pass back the status that it collected. Then each callback would have to handle the ending, and runProgram would need a second route for a child that is already gone. Keeping the collection in one place is simpler, and the comment above runProgram should say that a callback must not collect the child. The same comment also has to admit that the status may be the program's own if it ended before SIGTERM.

The failure message comes from one function, report, which turns an Outcome into a sentence followed by stderr. A program killed by a segmentation fault, which is signal 11 on Linux, gives status -1 today, and the table's status check prints only that number and the expected one. The new message adds that the program was killed by signal 11, with its stderr below. I leave the signal as a number, which is enough to look it up and needs no further header.

The table's status check and the window test's two checks are where this helps most. The table check has no message of its own at present, and the window checks print only run.err, which can well be empty after a hang or a crash. Since report includes stderr, nothing that those messages show today is lost. The comparisons of stdout and stderr in the table stay exactly as they are.

Three endings deserve tests of their own. An offscreen window left alone with a limit of 1 second must be a timeout with no signal; the window test already expects the program to be running after 2 seconds, so 1 second is safe. A program that the callback kills with SIGKILL must report that signal and no timeout. Whether it has reached its window by then does not matter, because the signal ends the child at any stage.

The third test covers the lost status. It runs the program with --foo, waits in the callback until stillRuns says that it has ended, and expects status 2 and the usual message about the unknown option. With a callback that collected the child, the present code would record 0 there. The wait is bounded at 3000 looks, 10 milliseconds apart, so a program that hangs receives SIGTERM and fails the check and does not block the test. The cost of all this is about one more second of test time, for the timeout case.

@@ -30,10 +30,28 @@
 // What one run left behind. The status stays -1 unless the program exited by itself, so it cannot
 // be confused with a real exit status, which is never negative.
 struct Outcome {
-    int status = -1;  // the exit status; -1 when it did not end in time or was killed
+    int status = -1;        // the exit status; -1 when it did not end in time or was killed
+    int endSignal = 0;      // the signal that killed it before the time limit; 0 when none did
+    bool timedOut = false;  // whether it still ran at the time limit and was killed for that
     std::string out;
     std::string err;
 };
+
+// Says how a run ended and what it printed to stderr, for the message of a failed check. The last
+// branch is for a child that could not be made or whose end could not be read.
+std::string report(const Outcome& run) {
+    std::string text;
+    if (run.timedOut) {
+        text = "the program still ran at the time limit";
+    } else if (run.endSignal != 0) {
+        text = "the program was killed by signal " + std::to_string(run.endSignal);
+    } else if (run.status >= 0) {
+        text = "the program exited with status " + std::to_string(run.status);
+    } else {
+        text = "how the program ended is not known";
+    }
+    return text + "; its stderr:\n" + run.err;
+}
 
 // Returns an empty string for a file that cannot be opened as well as for an empty one, so a
 // caller that must tell them apart has to check something else first. Binary mode keeps the bytes
@@ -72,9 +90,19 @@
     fs::path path_;
 };
 
+// Whether the child is still running. WNOWAIT leaves a child that has ended for runProgram() to
+// collect, which would otherwise find no child and have no status to read.
+bool stillRuns(pid_t pid) {
+    // The call succeeds in both cases; si_pid stays 0 as long as the child runs.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
 // Starts the program with arguments; waits up to timeout for it to end unless whileRunning
-// is given, which then runs while the program does and ends it (the result's status is then
-// the status after SIGTERM).
+// is given, which then runs while the program does and is followed by SIGTERM (the result's
+// status is then the status after SIGTERM, or the program's own if it ended before that).
+// whileRunning may look with stillRuns(), but must not collect the child itself.
 Outcome runProgram(const Scratch& scratch, const std::vector<std::string>& arguments,
                    const Environment& environment = {},
                    std::chrono::seconds timeout = std::chrono::seconds(60),
@@ -134,21 +162,27 @@
     }
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t collected = 0;
     // With WNOHANG waitpid returns 0 as long as the child runs, so the loop looks every 10
     // milliseconds and can give up at the time limit, which a blocking wait could not.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // After SIGKILL a blocking wait is enough, and it collects the child so that no zombie
-            // stays. The -1 then marks the timeout for the line after the loop.
+            // stays. Its status is not kept, since it would only name the SIGKILL sent here.
             waitpid(pid, &status, 0);
-            status = -1;
+            run.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Only a normal exit sets the status: exit(2) gives 2, while a death by signal keeps the -1.
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // The status means something only if the loop collected the child: after a timeout collected is
+    // 0, after a failed wait -1. Only a normal exit sets run.status: exit(2) gives 2, while a death
+    // by signal keeps the -1 and sets the signal.
+    if (collected == pid) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    }
     // The output is read after a timeout or a crash too, so a failing test can show what the
     // program had printed by then.
     run.out = readAll(out);
@@ -195,7 +229,7 @@
 TEST_P(CommandLines, EndWithTheirStatusAndOutputs) {
     const Case& c = GetParam();
     const Outcome run = runProgram(scratch, c.arguments, c.environment);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << report(run);
     EXPECT_THAT(run.out, c.out);
     EXPECT_THAT(run.err, c.err);
 }
@@ -340,6 +374,46 @@
         }
         return name;
     });
+
+// runProgram() itself: a timeout, a death by signal and an early exit must stay apart, or a
+// failed check would point to the wrong cause.
+class RunEnd : public ::testing::Test {
+protected:
+    Scratch scratch;
+};
+
+TEST_F(RunEnd, AtTheTimeLimitIsATimeoutAndNoSignal) {
+    // Nothing asks the window to end, so the run lasts until the limit.
+    const Outcome run = runProgram(scratch, {}, Offscreen, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_THAT(report(run), StartsWith("the program still ran at the time limit; its stderr:\n"));
+}
+
+TEST_F(RunEnd, ByASignalNamesTheSignal) {
+    // SIGKILL cannot be caught, so it does not matter how far the program has come.
+    const Outcome run = runProgram(scratch, {}, Offscreen, std::chrono::seconds(30),
+                                   [](pid_t pid) { kill(pid, SIGKILL); });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_THAT(report(run),
+                StartsWith("the program was killed by signal " + std::to_string(SIGKILL) + "; its stderr:\n"));
+}
+
+// The fault guarded: a program that ends before SIGTERM is sent being recorded with status 0.
+TEST_F(RunEnd, BeforeSigtermKeepsItsOwnStatus) {
+    const Outcome run = runProgram(scratch, {"--foo"}, {}, std::chrono::seconds(30), [](pid_t pid) {
+        // Bounded, so that a program that hangs gets its SIGTERM and fails the checks below.
+        for (int i = 0; i < 3000 && stillRuns(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.status, 2) << report(run);
+    EXPECT_EQ(run.err, "zelbrin: unknown option '--foo'\n" + Hint);
+}
 
 class Export : public ::testing::Test {
 protected:
@@ -421,13 +495,12 @@
         // Leaves a program that fails at startup the time to end, so that it is not taken for a
         // running one.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        // A result of 0 means that the child exists and has not ended yet.
-        ranOn = waitpid(pid, nullptr, WNOHANG) == 0;
+        ranOn = stillRuns(pid);
     });
-    EXPECT_TRUE(ranOn) << run.err;
+    EXPECT_TRUE(ranOn) << report(run);
     // A program killed by the signal's default action would give -1, so 0 shows that it caught
     // SIGTERM and left through its normal exit.
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << report(run);
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("no display")));
 }
 
